`decode` ignores the physical resolution that a PNG states in its pHYs chunk, so the picture it returns carries Qt's default dots per metre whatever the file says. Anything that later depends on the picture's physical size, such as printing it or saving it again, then works from the wrong figure.

Please have the returned picture report the file's dots per metre, across and down, when the file gives them per metre ahead of its image data. A file that gives no usable figure should keep Qt's default and still decode. The pixels must stay as they are.

`imageData` walks the chunks from offset 8 and acts on two types: it appends the contents of IDAT to `stream` and stops at IEND. Every other chunk is passed over by `at += 12 + length`, and pHYs, where a PNG states its pixels per unit, is one of those. `decode` then returns `image` without setting any resolution on it, so the picture has whatever `QImage` starts with. The figure has been within reach of the loop, but it is dropped.

This matters because `decode` is the fast path of two. When it gives the empty picture, the caller tries a general reader, and such a reader probably does carry pHYs over into the `QImage`. The same screen could then report a different physical size depending on which reader handled it. The pixels would match, but anything that converts them to millimetres or points would not.

The loop already finds each chunk's type and checks that its length fits in the data, so that is where I want to read pHYs. A separate function for the resolution would need a second copy of the walk and its bounds check. Instead the existing function returns a small struct with the zlib stream and the resolution, and I rename it `readChunks`, because `imageData` would no longer describe the result. `decode` takes a reference to the stream, and the inflating call changes only from pointer to reference syntax.

The contents of pHYs are nine bytes: two big-endian 32-bit numbers, across and down, then a unit byte. Unit 1 is the metre. Unit 0 means that the numbers give only the shape of a pixel, so treating them as dots per metre would be wrong. `resolutionOf` therefore accepts a chunk of exactly nine bytes with unit 1, and requires both numbers to lie between 1 and 0x7fffffff, which is PNG's own upper limit and also fits the `int` that `setDotsPerMeterX` takes. Anything else yields zeros, meaning that nothing is stated. I do not want a strange pHYs to make `decode` fail, since the rows are still good and the slower reader would be used for nothing.

PNG requires pHYs to come before the first IDAT, so I only take it while the collected stream is still empty. A misplaced chunk after the image data is skipped just as it is today. The existing test for an empty stream at the end of the walk stays, so a file without image data still gives the empty picture, whether or not it has a pHYs.

As an example, take a file whose pHYs holds 00 00 0E C4 twice and then 01. That is 3780 dots per metre both ways, about 96 dots per inch. At present the loop moves on by 21 bytes and the picture keeps Qt's default. With the new code `dotsPerMeterX()` and `dotsPerMeterY()` both give 3780. If the contents are 1, 1 and unit 0, the present code ignores them, and the new code also leaves the default alone instead of claiming one dot per metre.

I set the values at the end of `decode`, once the rows have decoded successfully. The decoder writes through `memory`, the raw pointer under `image`, and a setter on a `QImage` may detach. Here `image` is the sole owner, so no copy should happen, but setting the values after the last write makes the order safe in any case. One effect to keep in mind is that text painted onto the picture in point sizes will scale with the new resolution, so it still has to be checked whether any caller does that.

A test should build small PNGs and pin down different figures across and down, so that swapped axes are caught. It should also cover unit 0, a zero figure, a pHYs after the IDAT, and no pHYs at all, and expect the default resolution with a non-empty picture in those four cases. Comparing the pixels with and without the chunk would confirm that only the resolution differs.

@@ -38,22 +38,47 @@
     return Header{int(w), int(h), colour == 6 ? 4 : 3};
 }
 
-// The IDAT chunks' contents end to end: the zlib stream of the rows.
-std::optional<QByteArray> imageData(const QByteArray& data) {
+// Dots per metre across and down, both 0 if the file states none.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// A pHYs chunk's contents: pixels per unit across and down, then the unit.
+// Only the metre (1) makes them a resolution; with no unit (0) they give
+// no more than the shape of a pixel.
+Resolution resolutionOf(const uchar* p, qsizetype length) {
+    constexpr std::uint32_t kMost = 0x7fffffff; // the most PNG allows
+    if (length != 9 || p[8] != 1) return {};
+    const std::uint32_t x = bigEndian32(p), y = bigEndian32(p + 4);
+    if (x == 0 || y == 0 || x > kMost || y > kMost) return {};
+    return Resolution{int(x), int(y)};
+}
+
+// What the chunks after the header hold for the picture.
+struct Chunks {
+    // The IDAT chunks' contents end to end: the zlib stream of the rows.
     QByteArray stream;
+    Resolution resolution;
+};
+
+std::optional<Chunks> readChunks(const QByteArray& data) {
+    Chunks found;
     qsizetype at = 8;
     while (at + 12 <= data.size()) {
         const auto* p = reinterpret_cast<const uchar*>(data.constData()) + at;
         const qsizetype length = bigEndian32(p);
         if (length > data.size() - at - 12) return std::nullopt;
         if (std::memcmp(p + 4, "IDAT", 4) == 0)
-            stream.append(reinterpret_cast<const char*>(p + 8), length);
+            found.stream.append(reinterpret_cast<const char*>(p + 8), length);
+        else if (std::memcmp(p + 4, "pHYs", 4) == 0 && found.stream.isEmpty())
+            found.resolution = resolutionOf(p + 8, length); // its place is before the IDATs
         else if (std::memcmp(p + 4, "IEND", 4) == 0)
             break;
         at += 12 + length;
     }
-    if (stream.isEmpty()) return std::nullopt;
-    return stream;
+    if (found.stream.isEmpty()) return std::nullopt;
+    return found;
 }
 
 // Each pixel of a row waits on the one to its left (for the Sub, Average
@@ -298,8 +323,9 @@
 QImage decode(const QByteArray& data) {
     const auto head = header(data);
     if (!head) return {};
-    const auto stream = imageData(data);
-    if (!stream) return {};
+    const auto chunks = readChunks(data);
+    if (!chunks) return {};
+    const QByteArray& stream = chunks->stream;
     const int w = head->width, h = head->height;
     // The rows are inflated into the picture's own memory, at its end: a
     // second buffer of the screen's size would cost as much again in fresh
@@ -320,14 +346,20 @@
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     size_t got = 0;
     if (!inflater ||
-        libdeflate_zlib_decompress(inflater.get(), stream->constData(), size_t(stream->size()), raw,
+        libdeflate_zlib_decompress(inflater.get(), stream.constData(), size_t(stream.size()), raw,
                                    rawSize, &got) != LIBDEFLATE_SUCCESS ||
         got != rawSize)
         return {};
     auto* out = reinterpret_cast<QRgb*>(memory);
     const bool ok =
         head->channels == 4 ? decodeRows<4>(raw, out, w, h) : decodeRows<3>(raw, out, w, h);
-    return ok ? image : QImage();
+    if (!ok) return {};
+    // A file that states no resolution leaves the picture Qt's default.
+    if (chunks->resolution.x > 0) {
+        image.setDotsPerMeterX(chunks->resolution.x);
+        image.setDotsPerMeterY(chunks->resolution.y);
+    }
+    return image;
 }
 
 } // namespace pngrows
